When an argument in a layout line is wrong, the error only repeats the command's usage. For `ridge` or `scatter`, with six or seven arguments, the level's author has to find the bad word alone, and a count that is out of range looks fine next to the usage text.

After the usage, the error should also name the first argument at fault, quote its word and say what is wrong with it. If the number of arguments is wrong, it should give both counts. Messages keep their present beginning, and the same layouts are accepted as today.

Each command in ParseLine checks its arguments in one long condition and, when any part of it fails, returns through the `wrong` lambda. That lambda writes the command and its usage text to `error` and nothing else. A missing argument, a misspelt owner and a number with a stray letter therefore all produce the same sentence.

The header says that Parse returns false with the line and what is wrong with it in `error`. The line is useful, but for arguments the second half of that promise is barely kept. The usage tells the author what the command wants in general, not what this particular line got wrong.

Take `rim 12 3x`. Today ParseLine sets `error` to `"rim" takes RISE WIDTH`, and the author has to notice the `x`. I want `"rim" takes RISE WIDTH: WIDTH "3x" is not a finite number`. The old sentence stays as the beginning, and the new part says where to look.

The case `maps 128 20000` is worse. Today it gives `"maps" takes HEIGHT_MAP_SIDE OBJECT_MAP_SIDE`, although the line has exactly two numbers in the right order. Nothing in that message hints at a limit. The new message ends with `OBJECT_MAP_SIDE "20000" is not a whole number from 1 to 10000`, which tells the author both the rule and the word that breaks it.

The cause is that the conditions collapse into one boolean, so by the time `wrong` runs, nobody knows which check failed. I could keep the conditions and add a second pass that goes through the words again after a failure and guesses the culprit. That would mean two copies of the rules, and sooner or later the explanation would disagree with the check that really rejected the line.

So I prefer that the check and the explanation happen in the same step. An `ArgumentReader` in the anonymous namespace goes through the words in order, and each read names the kind of value that is expected: `Number`, `Count`, `Seed`, `Object`, `Owner` or plain `Text`. The first read that fails writes the message, and the `||` chain in ParseLine stops there, so the message is always about the first bad argument.

The argument names already exist in the usage texts, so I split those with `Words` instead of listing the names again. This works because every usage is plain names separated by spaces. It also yields the expected argument count, which makes the `count` column of `kShapes` redundant. I drop that column, since a number that has to agree with the text beside it is only one more thing to get wrong.

The count has to be settled before anything is read. Otherwise `ground` alone would lead a read past the end of the vector. The constructor compares the two counts and marks the reader as failed on a mismatch, and every read tests that state before it touches a word.

For a wrong count I report only the numbers, as in `argument count is 3, not 4` for `hill 10 20 5`. Naming a missing argument is tempting, but it would be a guess. The reader would say that RISE is missing, while the author may just as well have left out RADIUS. The two counts are certain, and the usage stands right before them.

Failed lines must still leave no trace in the layout. `Number` overwrites its target even when it fails, so `ground` is read into a local `height` and stored only after success. The two map sides keep their locals for the same reason. The shape, scenery and scatter entries are filled in a local `parsed`, which joins its list only once every argument has passed.

The scatter seed has a rule of its own: whole and not negative. Today that test sits at the end of the scatter condition, after all the numbers have been converted. I move it into `ReadSeed` with the same comparisons, so that a seed of `1.5` can be reported as such. `ReadNumbers` then has no callers left in ParseLine, because `ArgumentReader::Numbers` takes over reading whatever arguments remain, so `ReadSeed` takes its place.

For `place` and `line` the order of the reads follows the usage: object, owner, then the count if it is a `line`, then the coordinates. The index arithmetic that starts the coordinates at word 3 or word 4 goes away, because the reader knows where it stands. `values` still holds the coordinates from index 0, so the loop that spreads the objects needs no change.

Callers are affected only through the text of `error`. LevelGenerator tests the boolean that Parse returns, and the level generator tests do the same, with some also printing `error` when a parse fails. Since the present sentence remains the beginning of the message, a search for it still succeeds. Whether a test compares a whole message for equality still has to be checked. One upkeep cost remains: the range in the `Count` text repeats what `ReadCount` tests, so I leave a comment there.

Tests should pin down one message per kind of failure: a bad number in a shape, a side out of range, an unknown object word, an unknown owner, a seed of `1.5`, and both too few and too many arguments. One case should have two bad words, such as `place heroo p3 0 0`, and expect only WHAT to be named. Another should parse `ground 14` followed by `ground abc` and expect `ground` to be 14 still.

@@ -3,7 +3,7 @@
  * line by line, Words splits each line, and ParseLine matches the first word against the commands,
  * checks the arguments and stores the result. The lists keep the file's order, which matters when
  * the shapes are applied. The first bad line ends the parse, with what came before it still
- * stored.
+ * stored. When an argument is at fault, ArgumentReader names it in the error text.
  */
 #include "LevelLayout.h"
 
@@ -57,17 +57,13 @@
     return false;
 }
 
-// The numbers of words[first ...]; false when one is not a number.
-bool ReadNumbers(const std::vector<std::string>& words, size_t first, std::vector<float>& values)
-{
-    // No count is checked here: with no words left this succeeds and adds nothing, so callers
-    // compare the argument count first.
-    for (size_t i = first; i < words.size(); ++i) {
-        float value = 0.0f;
-        if (!ReadNumber(words[i], value))
-            return false;
-        values.push_back(value);
-    }
+// A seed is whole and not negative.
+bool ReadSeed(const std::string& word, uint32_t& seed)
+{
+    float number = 0.0f;
+    if (!ReadNumber(word, number) || number != std::floor(number) || number < 0.0f)
+        return false;
+    seed = static_cast<uint32_t>(number);
     return true;
 }
 
@@ -81,6 +77,80 @@
         words.push_back(word);
     return words;
 }
+
+// Reads a line's arguments in turn, each under its name in the command's usage text. The first bad
+// one sets the error text, and every read after it fails.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& lineWords, const std::string& usageText, std::string& errorText)
+        : words(lineWords), usage(usageText), names(Words(usageText)), error(errorText)
+    {
+        // Tested before any read, which makes sure that every name has its word.
+        const size_t given = words.size() - 1;
+        if (given != names.size())
+            Fail("argument count is " + std::to_string(given) + ", not " + std::to_string(names.size()));
+    }
+
+    bool Text(std::string& value)
+    {
+        if (failed)
+            return false;
+        value = words[next++];
+        return true;
+    }
+
+    // Overwrites the value even on failure, as ReadNumber does.
+    bool Number(float& value) { return !failed && Check(ReadNumber(words[next], value), "is not a finite number"); }
+
+    // The range in the text is the one ReadCount tests.
+    bool Count(int& value)
+    {
+        return !failed && Check(ReadCount(words[next], value), "is not a whole number from 1 to 10000");
+    }
+
+    bool Seed(uint32_t& value)
+    {
+        return !failed && Check(ReadSeed(words[next], value), "is not a whole number from 0 up");
+    }
+
+    bool Object(char& code) { return !failed && Check((code = ObjectCode(words[next])) != 0, "names no object"); }
+
+    bool Owner(uint8_t& owner) { return !failed && Check(ReadOwner(words[next], owner), "is not p1, p2 or neutral"); }
+
+    // All the arguments that are left.
+    bool Numbers(std::vector<float>& values)
+    {
+        while (!failed && next < words.size()) {
+            float value = 0.0f;
+            if (Number(value))
+                values.push_back(value);
+        }
+        return !failed;
+    }
+
+private:
+    bool Check(bool good, const char* problem)
+    {
+        if (!good)
+            return Fail(names[next - 1] + " \"" + words[next] + "\" " + problem);
+        ++next;
+        return true;
+    }
+
+    bool Fail(const std::string& problem)
+    {
+        error = "\"" + words[0] + "\" takes " + usage + ": " + problem;
+        failed = true;
+        return false;
+    }
+
+    const std::vector<std::string>& words;
+    const std::string usage;
+    const std::vector<std::string> names;
+    std::string& error;
+    size_t next = 1;  // words[0] is the command, so words[next] goes with names[next - 1]
+    bool failed = false;
+};
 
 }  // namespace
 
@@ -112,46 +182,44 @@
 bool LevelLayout::ParseLine(const std::vector<std::string>& words, int line, std::string& error)
 {
     const std::string& command = words[0];
-    const size_t arguments = words.size() - 1;
-    auto wrong = [&](const char* usage) {
-        error = "\"" + command + "\" takes " + usage;
-        return false;
-    };
-    // The count and order of the arguments are what HeightField::Apply indexes, so a change here
-    // needs one there.
+    // The usage texts set the count and order of the arguments. HeightField::Apply indexes them, so
+    // a change here needs one there.
     static const struct {
         const char* name;
         Shape::Kind kind;
-        size_t count;
         const char* usage;
-    } kShapes[] = {{"rim", Shape::Rim, 2, "RISE WIDTH"},
-                   {"hill", Shape::Hill, 4, "X Z RADIUS RISE"},
-                   {"ridge", Shape::Ridge, 6, "X1 Z1 X2 Z2 WIDTH RISE"},
-                   {"plateau", Shape::Plateau, 4, "X Z RADIUS HEIGHT"},
-                   {"noise", Shape::Noise, 3, "AMPLITUDE WAVELENGTH SEED"}};
+    } kShapes[] = {{"rim", Shape::Rim, "RISE WIDTH"},
+                   {"hill", Shape::Hill, "X Z RADIUS RISE"},
+                   {"ridge", Shape::Ridge, "X1 Z1 X2 Z2 WIDTH RISE"},
+                   {"plateau", Shape::Plateau, "X Z RADIUS HEIGHT"},
+                   {"noise", Shape::Noise, "AMPLITUDE WAVELENGTH SEED"}};
     for (const auto& shape : kShapes) {
         if (command != shape.name)
             continue;
         Shape parsed{shape.kind, {}, line};
-        if (arguments != shape.count || !ReadNumbers(words, 1, parsed.values))
-            return wrong(shape.usage);
+        ArgumentReader reader(words, shape.usage, error);
+        if (!reader.Numbers(parsed.values))
+            return false;
         shapes.push_back(parsed);
         return true;
     }
-    std::vector<float> values;
     if (command == "maps") {
         int heightSide = 0, objectSide = 0;
-        if (arguments != 2 || !ReadCount(words[1], heightSide) || !ReadCount(words[2], objectSide))
-            return wrong("HEIGHT_MAP_SIDE OBJECT_MAP_SIDE");
+        ArgumentReader reader(words, "HEIGHT_MAP_SIDE OBJECT_MAP_SIDE", error);
+        if (!reader.Count(heightSide) || !reader.Count(objectSide))
+            return false;
         // Stored after both counts have passed, so a bad line leaves the sides as they were.
         heightMapSide = static_cast<uint32_t>(heightSide);
         objectMapSide = static_cast<uint32_t>(objectSide);
         return true;
     }
     if (command == "ground") {
-        if (arguments != 1 || !ReadNumbers(words, 1, values))
-            return wrong("HEIGHT");
-        ground = values[0];
+        // Read into a local, so a bad line leaves the ground as it was.
+        float height = 0.0f;
+        ArgumentReader reader(words, "HEIGHT", error);
+        if (!reader.Number(height))
+            return false;
+        ground = height;
         return true;
     }
     if (command == "place" || command == "line") {
@@ -159,13 +227,14 @@
         const char* usage = isLine ? "WHAT OWNER COUNT X1 Z1 X2 Z2" : "WHAT OWNER X Z";
         uint8_t owner = 0;
         int count = 1;
-        const char code = arguments >= 1 ? ObjectCode(words[1]) : 0;
-        // The argument count is tested first, which makes sure words[2] and words[3] exist for the
-        // tests after it. A line has its COUNT in words[3], so its coordinates start one word
-        // later.
-        if (arguments != (isLine ? 7u : 4u) || code == 0 || !ReadOwner(words[2], owner) ||
-            (isLine && !ReadCount(words[3], count)) || !ReadNumbers(words, isLine ? 4 : 3, values))
-            return wrong(usage);
+        char code = 0;
+        std::vector<float> values;
+        ArgumentReader reader(words, usage, error);
+        // Read in the order of the usage text. Only a line has a COUNT; the coordinates are what is
+        // left after it.
+        if (!reader.Object(code) || !reader.Owner(owner) || (isLine && !reader.Count(count)) ||
+            !reader.Numbers(values))
+            return false;
         for (int i = 0; i < count; ++i) {
             // Spreads the objects evenly with both ends included: 5 from x = 0 to x = 100 stand at
             // 0, 25, 50, 75 and 100. A count of 1 stands at the start, which avoids 0 / 0.
@@ -177,21 +246,22 @@
         return true;
     }
     if (command == "scenery") {
-        if (arguments != 3 || !ReadNumbers(words, 2, values))
-            return wrong("NAME X Z");
+        Scenery parsed{{}, 0.0f, 0.0f, line};
+        ArgumentReader reader(words, "NAME X Z", error);
         // The name is stored unchecked, as parsing knows no scenery codes.
-        scenery.push_back(Scenery{words[1], values[0], values[1], line});
+        if (!reader.Text(parsed.name) || !reader.Number(parsed.x) || !reader.Number(parsed.z))
+            return false;
+        scenery.push_back(parsed);
         return true;
     }
     if (command == "scatter") {
-        int count = 0;
-        if (arguments != 7 || !ReadCount(words[2], count) || !ReadNumbers(words, 3, values) ||
-            values[0] != std::floor(values[0]) || values[0] < 0.0f)
-            return wrong("NAME COUNT SEED X1 Z1 X2 Z2");
-        // The seed is values[0], tested above to be whole and not negative; the two points follow
-        // it.
-        scatters.push_back(Scatter{words[1], count, static_cast<uint32_t>(values[0]), values[1], values[2], values[3],
-                                   values[4], line});
+        Scatter parsed{{}, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, line};
+        ArgumentReader reader(words, "NAME COUNT SEED X1 Z1 X2 Z2", error);
+        if (!reader.Text(parsed.name) || !reader.Count(parsed.count) || !reader.Seed(parsed.seed) ||
+            !reader.Number(parsed.x1) || !reader.Number(parsed.z1) || !reader.Number(parsed.x2) ||
+            !reader.Number(parsed.z2))
+            return false;
+        scatters.push_back(parsed);
         return true;
     }
     error = "\"" + command + "\" is no layout command";
